The start-up tests do not cover a saved default port whose name differs from that of the one device present. Pin this down for a saved port that is no longer listed and for names one character longer or shorter than the listed one: the app stays disconnected and keeps the saved name. An exact match should still connect, so that start-up never grabs the wrong device.

On start-up, `auto_connect_default_port` scans for devices and connects when one has the saved name exactly, byte for byte. The risky situation is the near miss: a device is present and answers the scan, but its name is not the saved one. Pseudo-terminal names make this easy to get wrong. If the listed device is `/dev/pts/7` and the saved name is `/dev/pts/70`, a prefix comparison would connect to a device that the user did not choose. As far as I can tell, the existing cases either have the saved device present or list no device at all, so such a mistake would probably go unnoticed.

I want a test that lists only the `rilvane` port and tries three saved names: the port of `daskel`, which is not listed, the listed name with a `0` appended, and the listed name without its last character. With `/dev/pts/7` listed, the last two are `/dev/pts/70` and `/dev/pts/`. In all three cases `get_connected_port` should give null, no `connected-port-changed` event should be recorded, and both `get_default_port` and the `default_port` row in `app.db` should still hold the saved name. Keeping the name matters because the user's device may only be unplugged for now.

I write the saved name straight into a freshly made database through `stored_database`, instead of connecting in a first run and restarting. A name such as `/dev/pts/70` belongs to no listed device, so the page could not connect to it and have it saved that way. A small local lambda builds the `INSERT`, since both the loop and the closing check need it. `stored_database` starts from a fresh directory, so the cases do not affect each other.

Timing needs care. The start-up only asks the hardware task to connect and then registers its last state, so `wait_until_started` can return before a wrong connection is announced. Reading the connected port at that instant could give null even with a broken comparison. I therefore pause for one second before looking, which needs `<thread>` for `std::this_thread::sleep_for`. This adds three seconds to the test in total. A wrong connection that took longer than the pause would still slip through, but a slow machine cannot turn correct behaviour into a failure. Waiting for the event with `next_event` would use up its full guard in every passing case, which is a poor price for an absence check.

Three negative cases alone could pass for the wrong reason, for instance if the device never answered the scan. So the test ends by saving the listed name exactly and expecting `connected-port-changed` to carry `rilvane_port()`. That uses the same database setup and the same port list, which leaves the saved name as the only difference. No production behaviour changes, and the program should already satisfy these checks, given the exact match that the start-up promises.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 namespace scalvue::integration {
 namespace {
@@ -403,6 +404,42 @@
                 DoubleNear(angle.value * state::kDegreesPerRadian, kTolerance));
 }
 
+// A device is present in every case, but only the exact saved name may connect to it.
+TEST_F(StartupTest, ASavedPortThatIsNotListedByItsExactNameIsKeptButNotConnected) {
+    const auto save_port = [&](const std::string& name) {
+        stored_database("INSERT INTO app_config (key, value) VALUES ('default_port', '" + name +
+                        "');");
+    };
+    const std::string listed = rilvane.port_name();
+    struct Case {
+        const char* what;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"a port no longer listed", daskel.port_name()},
+        {"a longer name", listed + "0"},
+        {"a shorter name", listed.substr(0, listed.size() - 1)},
+    };
+    enumerator->set_ports({platform::serial::PortInfo::unknown(listed)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        save_port(c.saved);
+        SystemRun run(options());
+        ASSERT_TRUE(run.wait_until_started());
+        // The start-up only asks for a connection, so a wrong one would be announced after it.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(run.invoke("get_connected_port"), json(nullptr));
+        EXPECT_EQ(run.event_count("connected-port-changed"), 0u);
+        EXPECT_EQ(run.invoke("get_default_port"), json(c.saved));
+        EXPECT_EQ(stored_config(database(), "default_port"), c.saved);
+    }
+
+    // The same device under its exact name is connected, so the name alone made the difference.
+    save_port(listed);
+    SystemRun run(options());
+    EXPECT_EQ(run.next_event("connected-port-changed"), json({{"port", rilvane_port()}}));
+}
+
 // Texts that the CHECKs of `axes` forbid, as a hand edit or another program writes them; the
 // stored port and number of axes shown stay good.
 constexpr const char* kSettingsAroundABadRow =
